The editor tests say little about the longitude boxes, although the dialog treats both axes alike. When the format changes, the longitude is zero, so a fault in converting it would pass. The split of a decimal-minutes or degrees/minutes/seconds position over the boxes should be checked on both axes and in both hemispheres. Typing a position should be checked in each of the three formats, including southern and western values and those just below zero. The degree box should also be tested by itself for a negative zero. A lost sign or swapped box moves the centre point to another place.

The format switch test places the editor at `setLatlong(31.5, 0)` and then looks at the latitude boxes only. The longitude is zero, and zero splits into zeros in every format. If the conversion skipped the longitude, or wrote the latitude's minutes into the wrong axis before overwriting them, these checks could not tell. That is the weakest spot I see, because `CenterPointEditor` has two axes that must behave the same.

The cheapest repair there is to give the longitude a value that changes shape between formats. I choose -0.75. In format 1 it must become a degree box that shows a negative zero and a minute box that holds 45, since 0.75 times 60 is 45. In format 0 it must become -0.75 in the degree box with 0 in the minute box. The latitude stays at 31.5, so each latitude check keeps its meaning.

With the present longitude of 0, both the correct code and a version that forgets the longitude's minutes leave 0 in `doubleSpinBoxLonMinute`. With -0.75 the correct code gives 45 and the forgetful version gives something else. The value also lies between -1 and 0, where the degrees alone cannot carry the sign as an ordinary number. One value therefore covers both the conversion and the sign.

Changing one number does not cover the split itself, however. For that I want a table that states what each box should hold for a position in a given format. The format numbers stand for decimal degrees, degrees with decimal minutes, and degrees, minutes and seconds. The header describes the dialog in exactly those terms, so the expected contents follow from the format and not from a guess about the implementation.

Take 33.8675 as an example. In format 0 the degree box holds 33.8675 and the other two hold zero. In format 1 the remaining 0.8675 degrees is 52.05 minutes, so the boxes hold 33, 52.05 and 0. In format 2 the 0.05 minutes left over is 3 seconds, so the boxes hold 33, 52 and 3. I add 0.5125, which has no whole degrees, and 0.0125, which in format 2 has no whole minutes either and leaves only 45 seconds.

I want every one of these rows on both axes and with both signs, but four copies of each row would be hard to read. Instead the test sets the latitude to the value and the longitude to its negative, and then does the same with the signs exchanged. Each row holds positive parts only, and the test applies the minus to the degrees. This fits the rule in `SignedDegreeSpinBox`, whose comment says that the minutes and seconds carry no sign of their own.

Comparing the degree value is not enough when the degrees are zero, because -0.0 and 0.0 compare equal. So the test also compares whether the text of the degree box starts with a minus sign against the sign of the position. With -0.5125 in format 2 the degree box must show a minus before its zero, while the minute and second boxes hold 30 and 45. The second pass puts the opposite sign into the same boxes, which also catches a minus that lingers after the position has moved to the other hemisphere.

Typing is a separate path and deserves its own table. A user enters the boxes one at a time, and the total depends on text being interpreted rather than on `setLatlong()` filling the boxes. I cover each format with a positive value, a negative value with whole degrees, and a negative value without them. A further row types -0, 0 and 45, where the sign has to reach the seconds past two zeros and the result is -0.0125.

For the row -33, 52 and 3 the expected total is -(33 + 52/60 + 3/3600), which is -33.8675. If the minutes were added without the sign of the degrees, the result would be about -32.13, far outside the tolerance. I compare with a tolerance of 1e-9 degrees and not exactly, because the total is assembled from fractions of sixty that have no exact binary form. The axis that is not typed into must stay at zero, which exposes a box wired to the wrong axis.

A typed position should also survive a change of format, since someone may enter seconds and then look at the decimal form. After typing, the test therefore walks through formats 0, 1 and 2 and checks the total each time. All the typed values fit comfortably in every format, so no rounding should interfere. I deliberately leave out values that sit on a rounding boundary, such as seconds that would round up to 60, because what the boxes do there would still have to be settled first.

In a format that has no use for the minutes or seconds, the table leaves their text empty, and the test then does not touch those boxes. They are probably disabled or hidden in such a format, and typing into them would not be something a user can do. An empty text in the table makes that intention plain, without a second condition on the format number inside the test.

The loops need a way to name a box by axis and part. I could write out six object names in each test, but this repetition is how the longitude comes to be forgotten. A small helper that builds the name from "Lat" or "Lon" and "Degree", "Minute" or "Second" keeps the two axes in step. Another returns the total for the same axis, and a third types the parts of one axis through the existing `type()`.

Finally, the negative zero is promised by `SignedDegreeSpinBox` itself through `setSignedValue()` and `signedValue()`. Testing it only through the dialog makes a failure harder to place. A direct test gives the box a range that includes negative numbers, because a plain `QDoubleSpinBox` starts at zero. It sets -0.0, then -12, then 0.0, and checks the sign with `std::signbit` as well as the text. The final step matters because the numeric value alone cannot show that the old minus is gone.

None of this asks the program to behave differently. The new expectations rest on the three formats, on the minutes and seconds taking the sign of the degrees, and on the box keeping a negative zero. The comment at the head of the tests should mention that the degree box is now also tested alone, since it otherwise speaks only of the editor. A failing row will name the format and the kind of position, which should lead quickly to the right conversion.

@@ -3,8 +3,8 @@
  * over boxes for degrees, minutes and seconds according to a format from 0 to 2. The tests find
  * the boxes by object name and check both their contents and the totals from latitude() and
  * longitude(). A recurring hard case is a value between -1 and 0, where the degree box holds a
- * zero that must still carry the minus sign. The chosen format also lives in QSettings, so the
- * store is cleared before each test.
+ * zero that must still carry the minus sign; the degree box is also tested alone for that. The
+ * chosen format also lives in QSettings, so the store is cleared before each test.
  */
 #include "CenterPointEditor.h"
 #include "SignedDegreeSpinBox.h"
@@ -47,6 +47,30 @@
     b->interpretText();
 }
 
+// Finds a box by its axis, "Lat" or "Lon", and its part, "Degree", "Minute" or "Second", so that
+// a test can run the same checks over both axes.
+QDoubleSpinBox *axisBox(CenterPointEditor &e, const QString &axis, const QString &part)
+{
+    return e.findChild<QDoubleSpinBox *>(QString("doubleSpinBox%1%2").arg(axis, part));
+}
+
+double axisValue(const CenterPointEditor &e, const QString &axis)
+{
+    return axis == "Lat" ? e.latitude() : e.longitude();
+}
+
+// Types the parts of one axis in reading order. An empty text leaves its box alone, for the
+// formats that do not use it.
+void typeAxis(CenterPointEditor &e, const QString &axis, const QString &degrees,
+              const QString &minutes, const QString &seconds)
+{
+    type(axisBox(e, axis, "Degree"), degrees);
+    if (!minutes.isEmpty())
+        type(axisBox(e, axis, "Minute"), minutes);
+    if (!seconds.isEmpty())
+        type(axisBox(e, axis, "Second"), seconds);
+}
+
 } // namespace
 
 class TestCenterPointEditor : public QObject
@@ -61,6 +85,11 @@
     void formatSwitchKeepsTheValue();
     void negativeZeroShowsItsSign();
     void typedNegativeZero();
+    void shownParts_data();
+    void shownParts();
+    void typedPosition_data();
+    void typedPosition();
+    void degreeBoxKeepsTheSignOfZero();
     void secondsRounding();
     void storedFormat_data();
     void storedFormat();
@@ -123,16 +152,21 @@
 {
     CenterPointEditor editor;
     editor.setLatlongFormat(0);
-    editor.setLatlong(31.5, 0);
+    // The longitude has no whole degrees, so its sign has to survive the switches as well.
+    editor.setLatlong(31.5, -0.75);
     editor.setLatlongFormat(1);
     QCOMPARE(box(editor, "doubleSpinBoxLatDegree")->value(), 31.0);
     QCOMPARE(box(editor, "doubleSpinBoxLatMinute")->value(), 30.0);
     QCOMPARE(box(editor, "doubleSpinBoxLatSecond")->value(), 0.0);
+    QVERIFY(box(editor, "doubleSpinBoxLonDegree")->text().startsWith("-0"));
+    QCOMPARE(box(editor, "doubleSpinBoxLonMinute")->value(), 45.0);
     // This switch goes through the combo box, as a user's would, and must convert the boxes and
     // store the format just as setLatlongFormat() does.
     combo(editor)->setCurrentIndex(0);
     QCOMPARE(box(editor, "doubleSpinBoxLatDegree")->value(), 31.5);
     QCOMPARE(box(editor, "doubleSpinBoxLatMinute")->value(), 0.0);
+    QCOMPARE(box(editor, "doubleSpinBoxLonDegree")->value(), -0.75);
+    QCOMPARE(box(editor, "doubleSpinBoxLonMinute")->value(), 0.0);
     QCOMPARE(QSettings().value("LatLongFormat").toInt(), 0);
 
     // Fractional degrees typed in format 1 stay and add to the minutes.
@@ -180,6 +214,113 @@
     type(box(editor, "doubleSpinBoxLonDegree"), "0");
     // The 15 minutes typed earlier are still in their box, so only the sign changes.
     QCOMPARE(editor.longitude(), 0.25);
+}
+
+void TestCenterPointEditor::shownParts_data()
+{
+    // The parts are given without a sign; the test puts each value on both sides of zero.
+    QTest::addColumn<int>("format");
+    QTest::addColumn<double>("value");
+    QTest::addColumn<double>("degrees");
+    QTest::addColumn<double>("minutes");
+    QTest::addColumn<double>("seconds");
+    QTest::newRow("degrees") << 0 << 33.8675 << 33.8675 << 0.0 << 0.0;
+    QTest::newRow("degrees, below one") << 0 << 0.5125 << 0.5125 << 0.0 << 0.0;
+    QTest::newRow("minutes") << 1 << 33.8675 << 33.0 << 52.05 << 0.0;
+    QTest::newRow("minutes, no whole degree") << 1 << 0.5125 << 0.0 << 30.75 << 0.0;
+    QTest::newRow("seconds") << 2 << 33.8675 << 33.0 << 52.0 << 3.0;
+    QTest::newRow("seconds, no whole degree") << 2 << 0.5125 << 0.0 << 30.0 << 45.0;
+    QTest::newRow("seconds, no whole minute") << 2 << 0.0125 << 0.0 << 0.0 << 45.0;
+}
+
+void TestCenterPointEditor::shownParts()
+{
+    QFETCH(int, format);
+    QFETCH(double, value);
+    QFETCH(double, degrees);
+    QFETCH(double, minutes);
+    QFETCH(double, seconds);
+    CenterPointEditor editor;
+    editor.setLatlongFormat(format);
+    // The axes always have opposite signs, and the second pass exchanges them in the same boxes.
+    for (const double lat : {value, -value}) {
+        editor.setLatlong(lat, -lat);
+        for (const QString &axis : {QString("Lat"), QString("Lon")}) {
+            const bool negative = (axis == "Lat" ? lat : -lat) < 0;
+            QDoubleSpinBox *degreeBox = axisBox(editor, axis, "Degree");
+            QCOMPARE(degreeBox->value(), negative ? -degrees : degrees);
+            // Only the text tells a negative zero from a positive one.
+            QCOMPARE(degreeBox->text().startsWith("-"), negative);
+            QCOMPARE(axisBox(editor, axis, "Minute")->value(), minutes);
+            QCOMPARE(axisBox(editor, axis, "Second")->value(), seconds);
+        }
+    }
+}
+
+void TestCenterPointEditor::typedPosition_data()
+{
+    QTest::addColumn<int>("format");
+    QTest::addColumn<QString>("degrees");
+    QTest::addColumn<QString>("minutes");
+    QTest::addColumn<QString>("seconds");
+    QTest::addColumn<double>("expected");
+    QTest::newRow("degrees") << 0 << "33.8675" << "" << "" << 33.8675;
+    QTest::newRow("degrees, negative") << 0 << "-33.8675" << "" << "" << -33.8675;
+    QTest::newRow("degrees, just below zero") << 0 << "-0.25" << "" << "" << -0.25;
+    QTest::newRow("minutes") << 1 << "33" << "52.05" << "" << 33.8675;
+    QTest::newRow("minutes, negative") << 1 << "-33" << "52.05" << "" << -33.8675;
+    QTest::newRow("minutes, just below zero") << 1 << "-0" << "15" << "" << -0.25;
+    QTest::newRow("seconds") << 2 << "33" << "52" << "3" << 33.8675;
+    QTest::newRow("seconds, negative") << 2 << "-33" << "52" << "3" << -33.8675;
+    QTest::newRow("seconds, just below zero") << 2 << "-0" << "30" << "45" << -0.5125;
+    QTest::newRow("seconds alone below zero") << 2 << "-0" << "0" << "45" << -0.0125;
+}
+
+void TestCenterPointEditor::typedPosition()
+{
+    QFETCH(int, format);
+    QFETCH(QString, degrees);
+    QFETCH(QString, minutes);
+    QFETCH(QString, seconds);
+    QFETCH(double, expected);
+    for (const QString &axis : {QString("Lat"), QString("Lon")}) {
+        CenterPointEditor editor;
+        editor.setLatlongFormat(format);
+        editor.setLatlong(0, 0);
+        typeAxis(editor, axis, degrees, minutes, seconds);
+        QVERIFY2(std::fabs(axisValue(editor, axis) - expected) < 1e-9,
+                 qPrintable(QString::number(axisValue(editor, axis), 'f', 12)));
+        QCOMPARE(axisBox(editor, axis, "Degree")->text().startsWith("-"), expected < 0);
+        // The other axis was not typed into.
+        QCOMPARE(axisValue(editor, axis == "Lat" ? "Lon" : "Lat"), 0.0);
+
+        // What was typed in one format is the same position in every format.
+        for (int next = 0; next < 3; ++next) {
+            editor.setLatlongFormat(next);
+            QVERIFY(std::fabs(axisValue(editor, axis) - expected) < 1e-9);
+        }
+    }
+}
+
+void TestCenterPointEditor::degreeBoxKeepsTheSignOfZero()
+{
+    SignedDegreeSpinBox degreeBox;
+    // A spin box starts at zero by default and would refuse the negative degrees.
+    degreeBox.setRange(-180, 180);
+    degreeBox.setDecimals(0);
+    degreeBox.setSignedValue(-0.0);
+    QCOMPARE(degreeBox.signedValue(), 0.0);
+    QVERIFY(std::signbit(degreeBox.signedValue()));
+    QVERIFY2(degreeBox.text().startsWith("-0"), qPrintable(degreeBox.text()));
+
+    degreeBox.setSignedValue(-12);
+    QCOMPARE(degreeBox.signedValue(), -12.0);
+    QVERIFY2(degreeBox.text().startsWith("-12"), qPrintable(degreeBox.text()));
+
+    // A plain zero must not bring the old sign back.
+    degreeBox.setSignedValue(0.0);
+    QVERIFY(!std::signbit(degreeBox.signedValue()));
+    QVERIFY2(!degreeBox.text().startsWith("-"), qPrintable(degreeBox.text()));
 }
 
 void TestCenterPointEditor::secondsRounding()
